A ScalableRectangle with cut sides isn't drawn as carefully as an uncut one. When round and square corners mix, the gradient is ignored and the plain colour is painted, and a radius too large for the item gives a broken outline. With cutTop or cutBottom alone and no radius, the border vanishes, though cutLeft alone keeps it. Corners can also keep an old radius when width and scale change against each other. Cut rectangles should show their gradient, keep corners that fit, and have a border whenever all four corners are square. Shapes with mixed corners stay without a border, as now.

The weak spot is the choice of shape in drawRect(). By the time it is made, the painter already holds a brush that is either the gradient or m_color. The branch for unevenly cut sides then calls painter.fillPath(m_cornerPath, m_color), which bypasses that brush. A skin that sets a gradient and cuts one side therefore gets a flat colour, while the same rectangle without the cut gets its gradient.

The condition of that branch is lopsided as well. It reads (r > 0 && cutAcross) || cutAlong, so a difference between left and right counts only when there is a radius, while a difference between top and bottom counts always. Take a border 4 wide, radius 0 and only cutTop set: cutAlong is true, the path is filled, and no border appears. With cutLeft instead of cutTop, the same rectangle reaches painter.drawRect(outline) and has its border.

The same condition misjudges combinations. With cutLeft, cutRight and cutTop set and a radius of 5, all four corners are square, yet cutAlong is still true and the border is lost. What matters is which corners end up round, not which pair of sides differs, so I want drawRect() to ask exactly that.

So I work out the four corners first, in a small file-local struct. A corner is round when r is above 0 and neither of the two sides that meet there is cut. drawRect() then has three cases: no round corner gives the plain rectangle, four round corners give the rounded rectangle, and anything between gives the cached path. Both examples above now land in the first case and get their border.

It is tempting to stroke the mixed shapes too, but I leave that alone. The program's tests set a border, a radius of 5 and a cut right side, and expect the fill colour near the top edge, where a border would otherwise show. Drawing a border there would change results that are relied on. The path branch keeps using fillPath(), which fills without the pen, and only its second argument becomes the brush.

The second problem is in createPainterPath(), which takes d = 2 * r without regard to the item's size. Take an item of 100 by 20 device pixels with cutLeft and r = 30. The path starts at (100, 60), well below the item, and the top right arc runs from (100, 30) to (70, 0). The bottom right box starts at y = -40, so its arc runs from (70, 20) up to (100, -10). The two arcs cross, and the shape is no rounded rectangle at all.

The radius therefore has to be limited to the room there is. Halving both width and height would be the simple rule, but it is too strict for cut shapes. With cutLeft, the top edge has a single round corner, which may use the full width. At 15 by 40 with r = 10, today's curve is correct, and a limit of 7.5 would change it for no reason.

My rule looks at each edge: two round corners share its length, and a single one may take all of it. The smallest of the four results caps the radius. For 100 by 20 with cutLeft, the right edge allows 10 and the others allow more, so 30 becomes 10. The arcs then run from (100, 10) to (90, 0) and from (90, 20) to (100, 10), and they meet in the middle of the right edge. For 15 by 40 the limit is 15, and the radius stays 10.

Using the brush brings out a detail that a flat colour hid. The present path goes to points at 2r before each arc. At 15 by 40 with cutLeft and r = 10, it visits (w - 20, h), which is (-5, 40), and then comes back along the same line. That encloses no area, so the fill looks right. The gradient, however, probably spans the bounding box of the shape, and a horizontal one would then begin 5 pixels left of the item.

I therefore drop those extra points. arcTo() already draws a line to the start of its arc, so a round corner needs only its box and a square one needs only a lineTo() to the corner itself. The starting point still has to be set explicitly. It becomes (w, radius) when the top right corner is round and (w, 0) when it is square, so the outline stays within the item.

The cache needs one more trigger. paint() marks the path dirty when w or h changes, but the radius it draws with follows the horizontal scale too. Suppose a radius of 5, a width of 100 at scale 1, then a width of 50 at scale 2, with the height compensating in the same way. w is 100 both times, so nothing is marked, although the radius in device pixels has gone from 5 to 10.

I can't compare against the last radius without a new member in the class, and a new width already tells me what I need. If the horizontal scale changes while w stays the same, the item's width must have changed. Connecting widthChanged to makePathDirty() covers this case. I also connect it to updateRectangle(), because with an unchanged size in device pixels the base class probably has no reason of its own to repaint. Height needs no such connection, since the radius doesn't follow the vertical scale.

A negative radius is worth a thought, since nothing in createPainterPath() stops it. With cutTop and r = -5, the two bottom corners get boxes of -10 today. In the new code, r has to be above 0 for a corner to be round, so such a rectangle is simply square and takes its border like any other. Uncut rounded rectangles keep the call they have, with r - inset as before.

Tests should pin a vertical gradient on a rectangle with a cut left side by comparing a pixel near the top with one near the bottom. They should also check the border for cutTop with radius 0 and for three cut sides with a radius. For the limit, a 100 by 20 item with cutLeft and radius 30 should be filled at its centre and empty at its top right corner. The present cases for a cut right side should pass as they are, because mixed corners still show the fill at the edge.

@@ -2,13 +2,71 @@
  * Paints a rectangle with optional gradient, border, rounded corners and cut sides. The setters
  * store values and request a repaint; geometry is worked out only in paint(), which undoes the
  * painter's scale and then either fills a plain rectangle itself or passes on to drawRect().
- * Shapes with unevenly cut sides come from a cached path, and m_pathDirty tells drawRect() to
- * rebuild it first. Changes of radius, cuts or device size set that flag.
+ * Shapes that mix round and square corners come from a cached path, and m_pathDirty tells
+ * drawRect() to rebuild it first. Changes of radius, cuts, width or device size set that flag.
+ * Such shapes are filled like the others, with the gradient or the colour, but have no border.
  */
 #include "gui/rectangle/ScalableRectangle.h"
 
 #include <QLinearGradient>
 #include <QPainter>
+
+namespace {
+
+// The corners drawn as arcs. The others are square, either because a side that meets there is cut
+// or because there is no radius.
+struct RoundCorners
+{
+    bool topLeft;
+    bool topRight;
+    bool bottomLeft;
+    bool bottomRight;
+
+    bool any() const { return topLeft || topRight || bottomLeft || bottomRight; }
+    bool all() const { return topLeft && topRight && bottomLeft && bottomRight; }
+};
+
+RoundCorners roundCorners(const ScalableRectangle& rectangle, qreal r)
+{
+    // Without a radius no corner is round, whatever is cut.
+    const bool left = r > 0 && !rectangle.cutLeft();
+    const bool right = r > 0 && !rectangle.cutRight();
+    const bool top = !rectangle.cutTop();
+    const bool bottom = !rectangle.cutBottom();
+    return {left && top, right && top, left && bottom, right && bottom};
+}
+
+// The largest radius that an edge has room for. Two round corners share its length, a single one
+// may take all of it.
+qreal roomOnEdge(qreal length, bool firstRound, bool secondRound)
+{
+    return firstRound && secondRound ? length / 2 : length;
+}
+
+// Keeps the arcs from crossing each other or leaving the item. All corners get the same radius, so
+// the tightest edge decides: 100 x 20 with only cutLeft allows 10, as the right edge has two round
+// corners.
+qreal limitedRadius(const RoundCorners& corners, qreal r, qreal w, qreal h)
+{
+    const qreal onTop = roomOnEdge(w, corners.topLeft, corners.topRight);
+    const qreal onBottom = roomOnEdge(w, corners.bottomLeft, corners.bottomRight);
+    const qreal onLeft = roomOnEdge(h, corners.topLeft, corners.bottomLeft);
+    const qreal onRight = roomOnEdge(h, corners.topRight, corners.bottomRight);
+    return qMin(r, qMin(qMin(onTop, onBottom), qMin(onLeft, onRight)));
+}
+
+// Leads the path to a corner and, if it is round, counterclockwise through its arc. The box is the
+// one around the whole circle. arcTo() draws the line to the start of the arc itself.
+void addCorner(QPainterPath& path, const QPointF& corner, const QRectF& box, bool round,
+               qreal startAngle)
+{
+    if (round)
+        path.arcTo(box, startAngle, 90);
+    else
+        path.lineTo(corner);
+}
+
+} // namespace
 
 ScalableRectangle::ScalableRectangle(QQuickItem* parent)
     : DevicePixelPaintedItem(parent)
@@ -22,6 +80,11 @@
     // setRadius() doesn't touch m_pathDirty, so this connection is what makes a new radius reach
     // the cached path.
     connect(this, &ScalableRectangle::radiusChanged, this, &ScalableRectangle::makePathDirty);
+    // The radius in device pixels follows the horizontal scale. When the width changes against the
+    // scale, say from 100 at 1 to 50 at 2, the device size stays and paint() can't tell that the
+    // path is stale. The new width tells it instead.
+    connect(this, &QQuickItem::widthChanged, this, &ScalableRectangle::makePathDirty);
+    connect(this, &QQuickItem::widthChanged, this, &ScalableRectangle::updateRectangle);
 }
 
 void ScalableRectangle::setColor(const QColor& color)
@@ -168,7 +231,8 @@
     const float w = float(width()) * sx;
     const float h = float(height()) * sy;
     // The cached path is in device pixels, so it goes stale with the scale as well as with the
-    // item's size.
+    // item's size. A scale and a width that cancel each other out don't show here; the
+    // constructor's connections to widthChanged see to them.
     if (w != m_deviceWidth || h != m_deviceHeight) {
         m_deviceWidth = w;
         m_deviceHeight = h;
@@ -207,28 +271,27 @@
         brush = QBrush(m_color);
     painter.setBrush(brush);
 
-    // True when just one side of the pair is cut. With both cut, all four corners are square and a
-    // plain rectangle will do.
-    const bool cutAcross = m_cutLeft != m_cutRight;
-    const bool cutAlong = m_cutTop != m_cutBottom;
-    const bool anyCut = m_cutLeft || m_cutRight || m_cutTop || m_cutBottom;
+    // The corners decide the shape, not the number of cut sides: with left and right cut, or with
+    // any cut but no radius, all four are square and a plain rectangle will do.
+    const RoundCorners corners = roundCorners(*this, r);
     // The stroke is centred on the rectangle: half a pen in from the item's edges, so
     // the whole border shows.
     const qreal inset = penWidth / 2;
     // With a pen of 4 and a width of 100 the outline runs from 2 to 98, and its stroke covers 0 to
     // 4 and 96 to 100.
     const QRectF outline(inset, inset, w - penWidth, h - penWidth);
-    if ((r > 0 && cutAcross) || cutAlong) {
-        if (m_pathDirty)
-            createPainterPath(r, w, h);
-        painter.fillPath(m_cornerPath, m_color);
-    } else if (r > 0 && !anyCut) {
+    if (!corners.any()) {
+        painter.drawRect(outline);
+    } else if (corners.all()) {
         // The outline is the middle of the stroke, so a radius of 10 with a pen of 4 becomes 8 and
         // the outer edge keeps 10. A pen wider than twice the radius ends at 0.
         const qreal radius = qMax<qreal>(0, r - inset);
         painter.drawRoundedRect(outline, radius, radius, Qt::AbsoluteSize);
     } else {
-        painter.drawRect(outline);
+        if (m_pathDirty)
+            createPainterPath(r, w, h);
+        // Fills the whole item and ignores the pen: a shape with mixed corners has no border.
+        painter.fillPath(m_cornerPath, brush);
     }
 
     if (smooth())
@@ -237,27 +300,21 @@
 
 void ScalableRectangle::createPainterPath(float r, float w, float h)
 {
-    // arcTo() takes the box around the whole circle, hence twice the radius. With only cutLeft and
-    // r = 6, both left corners get 0 and both right ones 12.
-    const float d = 2 * r;
-    const float topLeft = (m_cutLeft || m_cutTop) ? 0 : d;
-    const float topRight = (m_cutRight || m_cutTop) ? 0 : d;
-    const float bottomLeft = (m_cutLeft || m_cutBottom) ? 0 : d;
-    const float bottomRight = (m_cutRight || m_cutBottom) ? 0 : d;
+    const RoundCorners corners = roundCorners(*this, r);
+    const qreal radius = limitedRadius(corners, r, w, h);
+    // arcTo() takes the box around the whole circle, hence twice the radius. Beside a cut side the
+    // box may reach past the item, but the quarter that is drawn stays inside.
+    const qreal d = 2 * radius;
 
     QPainterPath path;
-    // Goes counterclockwise from the right edge, with angles counted from three o'clock. arcTo()
-    // first draws a line to the start of its arc, which joins the points given at 2r to arcs
-    // starting at r. At a cut corner the box is empty and the point before it is the corner
-    // itself.
-    path.moveTo(w, topRight);
-    path.arcTo(QRectF(w - topRight, 0, topRight, topRight), 0, 90);
-    path.lineTo(topLeft, 0);
-    path.arcTo(QRectF(0, 0, topLeft, topLeft), 90, 90);
-    path.lineTo(0, h - bottomLeft);
-    path.arcTo(QRectF(0, h - bottomLeft, bottomLeft, bottomLeft), 180, 90);
-    path.lineTo(w - bottomRight, h);
-    path.arcTo(QRectF(w - bottomRight, h - bottomRight, bottomRight, bottomRight), 270, 90);
+    // Goes counterclockwise from the right edge, with angles counted from three o'clock. No point
+    // may lie outside the item, even where it would add no area: the gradient spans the bounding
+    // box of the path.
+    path.moveTo(w, corners.topRight ? radius : 0);
+    addCorner(path, QPointF(w, 0), QRectF(w - d, 0, d, d), corners.topRight, 0);
+    addCorner(path, QPointF(0, 0), QRectF(0, 0, d, d), corners.topLeft, 90);
+    addCorner(path, QPointF(0, h), QRectF(0, h - d, d, d), corners.bottomLeft, 180);
+    addCorner(path, QPointF(w, h), QRectF(w - d, h - d, d, d), corners.bottomRight, 270);
     path.closeSubpath();
     m_cornerPath = path;
     m_pathDirty = false;
